The patrol writes the wrong last snapshot into the source registry of a cloud repository whenever the backend does not list manifests oldest first: it takes the last entry of the listing as the newest, although a cloud listing comes in the backend's own order. The registry must name the newest snapshot whatever that order is, because anyone reading it judges by that field how current the backup is. The discovery of snapshots written by another installation should likewise record the new ones of each repository oldest first. Snapshot counts, failed listings and unreadable times keep their present treatment.

The registry step collects the manifest times of a source as texts in `stamps` and then fills two fields from them: `SnapshotCount` from the number of texts, and `LastSnapshot` from `stamps->back()`. The second assignment is right only if the texts are ordered with the newest last. Nothing between the listing and that assignment establishes such an order, for a cloud repository or for a local one.

For cloud repositories the assumption does not hold. I know that `CloudBlobStore::ListManifestTimestamps` promises one text per manifest in listing order, neither sorted nor de-duplicated, and that a backend's `List` answers in the backend's own order. A service that returns objects by name probably happens to give the right result, because the names begin with the Unix seconds. One that returns them by modification time, newest first, or in no particular order does not.

Take a listing of two manifests, "2024-05-03T02:00:00Z" followed by "2024-05-01T02:00:00Z". Today `SnapshotCount` becomes 2, which is correct, and `LastSnapshot` becomes "2024-05-01T02:00:00Z", which is two days too old. With the times put in order first, the last entry is the one of 3 May, so `LastSnapshot` becomes "2024-05-03T02:00:00Z" and the count is still 2.

The error is quiet. The listing succeeds, the registry is rewritten without a warning, and the next pass repeats the same value as long as the backend keeps its order. If the backup itself stores the right time, which is probably so but would have to be checked, the patrol even replaces a correct value with a stale one. That makes it worth fixing here, where the wrong choice is made.

The discovery step reads the same kind of listing and walks it as it comes. It does not pick a newest entry, so no time is lost, but it creates the snapshot records in the backend's order. With the same two texts and neither snapshot known, the record of 3 May is created before that of 1 May. Row ids are probably handed out in order of creation, so they would then run against time. Walking the times oldest first gives the order in which the snapshots were really made.

The smallest remedy would be a `std::max_element` over the texts at the assignment of `LastSnapshot`. I prefer not to stop there, because discovery would keep the unordered walk. Both steps also contain the same pair of branches, one listing through a `CloudBlobStore` and one through the local manifest folder. A shared `listStamps` that always answers oldest first settles the order in one place, and both callers can rely on it.

Sorting the texts as strings would work for the cloud form, which is UTC in whole seconds. For the local listing I would have to assume the same, and RFC 3339 also allows fractions and offsets, where string order and time order differ. "2024-05-01T01:00:00+02:00" sorts after "2024-05-01T00:00:00Z" as text, although it is one hour earlier. So I parse each text with `base::ParseRFC3339`, as discovery already does, and compare Unix microseconds.

The original text still matters, because `LastSnapshot` is stored data. Formatting a parsed time again could change its form, for example by dropping a fraction. Each entry therefore keeps the listed text beside its microseconds, and the registry receives that text unchanged. Discovery needs just the microseconds and no longer has to parse for itself.

A text that does not parse needs a defined place. Discovery skips it today, and it goes on skipping it through the empty `micros`. The registry step counts it today, and I keep that. For the order I rely on the comparison of `std::optional`, where an empty value is less than any present one. Unreadable texts thus come first and cannot hide a readable time at the end. If no text parses, the last entry is still the last one listed, exactly as now, because the sort is stable.

Two manifests with the same time, such as those of two devices in one second, stay two entries. `SnapshotCount` counts listed manifests today, and removing duplicates would change a number that this problem does not concern. In discovery the repeat does no harm, since a time already in `times` is skipped. The stable sort keeps such entries in their listed order, so a listing that is already ordered gives the same `LastSnapshot` text as before.

A failed listing must stay distinct from an empty one in the registry step. A failure keeps the stored count and newest snapshot, while an empty listing writes 0 and an empty text. `listStamps` therefore returns an optional: `std::nullopt` for a failure and an empty vector when there are no manifests. Discovery treats both as nothing to record, which matches its present result, where a failed listing leaves `stamps` empty.

The backend's lifetime needs care, because the registry step goes on using `remote` for the rewrite after the listing. `listStamps` must not close it, and its comment says so. Discovery needs the backend for the listing alone, so it closes `remote` right afterwards, before it looks at the result, and a failed listing still leaves the backend closed. A null `remote` stands for a local repository, so the helper needs no second test of the path.

Path handling in discovery keeps its outcome. A cloud path whose `BackendID` is 0 or less is still passed over before anything is opened, a backend that does not open is passed over too, and other remote paths are never searched. I only arrange these tests like those of the registry step, with the skip of other remote paths first. The signatures of both member functions stay as they are, so their callers are unaffected.

A test should use a backend whose `List` returns manifests newest first, run `syncSourceRegistries`, and expect the newest time in `LastSnapshot` with an unchanged count. A shuffled listing of three is a useful second case, since taking the first entry would pass the reversed one by accident. For discovery, the same listing should produce `Create` calls in ascending time. A failing listing that leaves both stored fields alone is also worth pinning down, because the optional now carries that distinction.

@@ -8,8 +8,17 @@
 // registry file keeps its own cloud id (the stored one, else the decimal
 // id). Remote paths other than cloud:// ones ("s3://", "webdav://",
 // "sftp://", "peer://") are neither written nor searched.
+//
+// A cloud repository lists its manifests in the backend's own order, so
+// both steps work on the listed times put in order, oldest first.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ombrel-core/simple/layout.h"
 #include "ombrel-core/simple/manifest_list.h"
@@ -31,6 +40,48 @@
 // The registry's form of a source's creation time: RFC 3339 UTC, whole
 // seconds.
 std::string createdAtText(int64_t micros) { return base::Time::FromUnixMicro(micros).UTC().FormatRFC3339(); }
+
+// The time of one listed manifest: the text as the listing gave it and its
+// Unix microseconds, none when the text is not RFC 3339.
+struct ManifestStamp {
+  std::string text;
+  std::optional<int64_t> micros;
+};
+
+// The listed texts, oldest first. Texts that name no time come before all
+// others, so the last entry is the newest snapshot whenever any text reads;
+// entries of the same time keep the order of the listing.
+std::vector<ManifestStamp> inTimeOrder(std::vector<std::string> texts) {
+  std::vector<ManifestStamp> stamps;
+  stamps.reserve(texts.size());
+  for (auto& text : texts) {
+    std::optional<int64_t> micros;
+    auto t = base::ParseRFC3339(text);
+    if (t.ok()) micros = t->UnixMicro();
+    stamps.push_back({std::move(text), micros});
+  }
+  // An empty optional is less than every time.
+  std::stable_sort(stamps.begin(), stamps.end(),
+                   [](const ManifestStamp& a, const ManifestStamp& b) { return a.micros < b.micros; });
+  return stamps;
+}
+
+// The manifest times of one cloud id in one repository, oldest first: read
+// through `remote`, or from the local manifest folder when it is null.
+// nullopt when the listing fails. `remote` stays open; the caller closes it.
+std::optional<std::vector<ManifestStamp>> listStamps(const base::Context& ctx, const std::string& repo,
+                                                     const std::shared_ptr<cloud::Backend>& remote,
+                                                     const std::string& cloudID) {
+  if (remote) {
+    cloudstore::CloudBlobStore store(remote, "");
+    auto listed = store.ListManifestTimestamps(ctx, cloudID);
+    if (!listed.ok()) return std::nullopt;
+    return inTimeOrder(std::move(*listed));
+  }
+  auto listed = ombrel::simple::ListManifestTimestamps(ombrel::simple::MetaDir(repo), cloudID);
+  if (!listed.ok()) return std::nullopt;
+  return inTimeOrder(std::move(*listed));
+}
 
 }  // namespace
 
@@ -57,7 +108,6 @@
     for (const auto& repo : *paths) {
       const bool cloud = repository::IsCloudPath(repo);
       if (repository::IsRemotePath(repo) && !cloud) continue;
-      std::optional<std::vector<std::string>> stamps;
       std::shared_ptr<cloud::Backend> remote;
       if (cloud) {
         // The path names its backend; a backend that no longer exists, or
@@ -65,13 +115,8 @@
         auto opened = openCloud(ctx, repo);
         if (!opened.ok()) continue;
         remote = *opened;
-        cloudstore::CloudBlobStore store(remote, "");
-        auto listed = store.ListManifestTimestamps(ctx, manifestsID);
-        if (listed.ok()) stamps = std::move(*listed);
-      } else {
-        auto listed = ombrel::simple::ListManifestTimestamps(ombrel::simple::MetaDir(repo), manifestsID);
-        if (listed.ok()) stamps = std::move(*listed);
       }
+      const auto stamps = listStamps(ctx, repo, remote, manifestsID);
       // A listing that failed keeps the stored count and newest snapshot.
       auto change = [&](ombrel::simple::SourceRegistry& reg) {
         reg.CloudID = regID;
@@ -82,7 +127,7 @@
         reg.OS = "linux";
         if (stamps) {
           reg.SnapshotCount = static_cast<int64_t>(stamps->size());
-          reg.LastSnapshot = stamps->empty() ? std::string() : stamps->back();
+          reg.LastSnapshot = stamps->empty() ? std::string() : stamps->back().text;
         }
         reg.CreatedAt = createdAtText(src.CreatedAt);
         if (d.registryMetaFn) d.registryMetaFn(ctx, reg, src.ID, d.pinRepo.get(), d.noteRepo.get());
@@ -110,24 +155,23 @@
   std::set<int64_t> times;
   for (const auto& s : known->Items) times.insert(s.Timestamp);
   for (const auto& repo : paths) {
-    std::vector<std::string> stamps;
-    if (repository::IsCloudPath(repo)) {
+    const bool cloud = repository::IsCloudPath(repo);
+    if (repository::IsRemotePath(repo) && !cloud) continue;
+    std::shared_ptr<cloud::Backend> remote;
+    if (cloud) {
       if (repository::ParseCloudPath(repo).BackendID <= 0) continue;
       auto opened = openCloud(ctx, repo);
       if (!opened.ok()) continue;
-      cloudstore::CloudBlobStore store(*opened, "");
-      auto listed = store.ListManifestTimestamps(ctx, cloudID);
-      if (listed.ok()) stamps = std::move(*listed);
-      (void)(*opened)->Close();
-    } else if (!repository::IsRemotePath(repo)) {
-      auto listed = ombrel::simple::ListManifestTimestamps(ombrel::simple::MetaDir(repo), cloudID);
-      if (listed.ok()) stamps = std::move(*listed);
+      remote = *opened;
     }
+    const auto stamps = listStamps(ctx, repo, remote, cloudID);
+    if (remote) (void)remote->Close();
+    if (!stamps) continue;
     int64_t added = 0;
-    for (const auto& ts : stamps) {
-      auto t = base::ParseRFC3339(ts);
-      if (!t.ok()) continue;
-      const int64_t micros = t->UnixMicro();
+    // Oldest first, so the records are created in the order of their times.
+    for (const auto& stamp : *stamps) {
+      if (!stamp.micros) continue;
+      const int64_t micros = *stamp.micros;
       if (times.count(micros)) continue;
       snapshot::Snapshot s;
       s.SourceID = src.ID;
